When the connect or restore row of the demo summary fails because of the system's sessions, its text only says that the system saw no connection. A reader cannot tell which of the two sessions is missing, or whether one opened too late after the click. The failed row should say what the log has for each session and, after a click, what time limit applied.

Connect looks for the first "open" line of a control session and of an automation session from the click on. It then rejects the connection if either is null or if either time is greater than `until`. Those four conditions all lead to the same sentence, "the system saw no connection after the click". That sentence is misleading when both sessions opened but one was late, and it does not say which half is absent when only one opened. Restore has the same weakness with its two null tests: one missing session and two missing sessions read alike. In both places the pointers that would explain the failure are already in hand when the text is written.

I keep both sentences as they are and append the findings after a colon, so anything that looks for the present wording inside the row still finds it. A test that compares the whole text would have to change, and I should check for one. The conditions and the return values stay the same, so `Passed()`, which main.cpp uses for its overall result, is not affected.

Splitting each `if` into one branch per cause would also work, but it would report only the first cause and repeat the wording in both checks. I prefer a small helper that describes one session, and a second one that joins the control and automation findings. A session that opened is given by name with its delay, and an absent one is reported by the prefix that was searched for. The helpers do not judge lateness, because only Connect has a limit. Connect adds the limit itself, and only when at least one session opened, since a limit explains nothing when there is no session at all.

Take a click at 5.00 with `until` at 15.00, cp#7 opened at 5.30 and auto#8 at 16.00. Today the row gives just the general sentence. With the change it continues with "cp#7 opened 300 ms after it, auto#8 opened 11.00 s after it; only sessions opened within 10.00 s of it count". For a restore at 40.0 with cp#9 opened at 40.25 and no automation session, the row goes on with "cp#9 opened 250 ms after it, no auto# session opened".

One edge case needs its own words. A `HostStep` has time 0 when the host printed none, so `until` can lie before the click, and then even a prompt session is rejected. A negative limit would be confusing there, so the row says that the wait ended before the click by the host's times. A session that misses the limit by a few milliseconds may show the same rounded figure as the limit, which I accept. Tests should pin down one missing session in each check, a late session with its limit, and the absence of any limit when neither session opened.

@@ -112,6 +112,19 @@
 
 /** The session an "open" line names ("cp#7 from ..." gives "cp#7"). */
 std::string SessionOf(const SystemLine* open) { return open ? open->FirstWord() : std::string(); }
+
+/** What the log has of one session, for a failed row: "cp#7 opened 12.50 s after it", or
+ *  "no cp# session opened" when there is no line. */
+std::string SessionFinding(const SystemLine* open, const char* start, double from) {
+  if (open == nullptr) return std::string("no ") + start + " session opened";
+  return SessionOf(open) + " opened " + Duration(open->time - from) + " after it";
+}
+
+/** The findings for both sessions of a connection, the control session's first. */
+std::string ConnectionFindings(const SystemLine* control, const SystemLine* automation, double from) {
+  return SessionFinding(control, kControlSessionStart, from) + ", " +
+         SessionFinding(automation, kAutomationSessionStart, from);
+}
 
 // False when either value is NaN, because comparisons with NaN fail.
 bool Near(double a, double b, double tolerance) { return std::fabs(a - b) <= tolerance; }
@@ -353,7 +366,16 @@
   const SystemLine* control = mSystem.First(kOpened, click->callTime, kControlSessionStart);
   const SystemLine* automation = mSystem.First(kOpened, click->callTime, kAutomationSessionStart);
   if ((control == nullptr) || (automation == nullptr) || (control->time > until) || (automation->time > until)) {
-    text = "the system saw no connection after the click";
+    text = "the system saw no connection after the click: " + ConnectionFindings(control, automation, click->callTime);
+    // The limit explains the failure only when there is a session to hold against it. It lies
+    // before the click when the host printed no time for the step that sets it.
+    if ((control != nullptr) || (automation != nullptr)) {
+      const double limit = until - click->callTime;
+      if (limit < 0.0)
+        text += "; the wait for them ended before the click by the host's times";
+      else
+        text += "; only sessions opened within " + Duration(limit) + " of it count";
+    }
     return false;
   }
   mControlSession = SessionOf(control);
@@ -561,7 +583,8 @@
   const SystemLine* control = mSystem.First(kOpened, restore->callTime, kControlSessionStart);
   const SystemLine* automation = mSystem.First(kOpened, restore->callTime, kAutomationSessionStart);
   if ((control == nullptr) || (automation == nullptr)) {
-    text = "the system saw no new connection after the restore";
+    text = "the system saw no new connection after the restore: " +
+           ConnectionFindings(control, automation, restore->callTime);
     return false;
   }
   // From here on Close looks for the end of the new session instead of the first one.
